When the command line is refused, Velmora says what was wrong and prints the whole usage text, but it gives no help with a simple slip. Someone who types `--versoin`, `--HELP` or just `help` has to find the right spelling in the list. When a refused word is close to one of the options the help describes, the error should also say which option was probably meant and which word it stands for. Words that resemble none of them should be reported as they are today. A misspelt option must still be refused with status 2, not guessed at and run.

When the arguments cannot be accepted, `readCommandLine` sets `exitCode` to 2 and builds `line.errors` from three pieces: the "velmora: " prefix with the problem, a line feed, and the usage. The problem is either "Unexpected argument '%1'." with the first positional argument, or whatever `parser.errorText()` says. Nothing compares the refused word with the options the program has, although the options are local variables in the same function.

Take `velmora --versoin`. The parse fails, so the present lines print Qt's text about the unknown option, probably "Unknown option 'versoin'.", and then the usage. For `velmora help` the parse succeeds with one positional argument, so the user reads "velmora: Unexpected argument 'help'." and then the usage. Both answers are correct, but they leave the user to spot a difference of two letters or two missing dashes.

I want one extra line between the problem and the usage. For the first input it is "Did you mean '--version' instead of 'versoin'?", and for the second it is "Did you mean '--help' instead of 'help'?". The line names the refused word as well as the suggestion because `unknownOptionNames()` can hold several words, and because the parser may report a different problem, such as a missing value, while it also knows of an unknown name. A bare "Did you mean '--version'?" after such a message would be puzzling. `main.cpp` calls `readCommandLine`, and the `errors` field is documented as text for standard error, so the caller needs no change to show the longer text.

For closeness I count slips: a letter dropped, added or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are among the commonest typing errors. If they counted as two replacements, `hepl` would be two slips from `help`, which is half the word. The usual table for edit distance needs an extra row once swaps are included, and I do not need the distance itself, only whether it stays within a small limit. A short recursive `isNear` answers that: it skips the common beginning, then spends one slip on each possible repair. For `versoin` and `version` it skips "vers", sees "oi" against "io", spends the one slip on the swap, and finds the remaining "n" equal.

The limit has to depend on the length of the name. I allow `name.size() / 4` slips, which gives one for `help`, one for `version` and two for `background`. A flat limit of two would offer `--version` for `session`, which differs from it in two letters and is a word a user might type for another purpose. With one slip that suggestion does not appear. A word such as `bogus` is far from all three names, so its error text stays exactly the problem followed by the usage.

The candidates should come from the option objects, not from a second list of spellings that can drift. I put `help`, `showVersion` and `background` into `ownOptions`, register that list with `addOptions` in the same order, and pass it on to `hintsFor`. An option added to the list later is then both accepted and suggested. The long name is the last entry of `names()`, which holds for "h", "help" and for "v", "version", and trivially for the single name of `background`. The toolkit's options stay out of the candidates, since `acceptToolkitOptions` registers them separately and suggesting something the help does not mention would confuse more than it helps.

Which words are examined has to match what the message reports. For a stray argument that is only the first one, so `velmora foo help` still speaks of `foo` alone and gives no hint about `help`. For a failed parse it is every name in `unknownOptionNames()`, each on its own line if it comes close. When the parser complains only about a missing value, that list is empty and no hint appears. I compare the word in lower case so that `--HELP` is recognised, but print it as it was typed. The two-argument form of `arg` fills both places at once, so a typed word containing a percent sign cannot disturb the text.

I deliberately do not accept the near match and carry on. Treating `--backgruond` as `--background` would start the program on a guess, and the meaning of scripts would depend on a spelling rule. `line.run` stays false and the status stays 2; only the text for standard error grows.

A test should pin down the exact hint for `--versoin` and for the bare word `help`, along with status 2 in both cases. It should also check that `--HELP` produces a hint showing the capitals, that `--backgroud` leads to `--background`, and that `--bogus` and `--session-x` contain no "Did you mean" at all. One case with two misspelt options is worth having too, because it shows that each hint belongs to its own word.

@@ -1,16 +1,57 @@
 /*
  * Turns the argument list into a CommandLine value, leaving printing and exiting to the caller.
  * The parser learns the program's own options and the hidden toolkit ones, then supplies the usage
- * text and reads the arguments. Help wins over version, and version over a normal run.
+ * text and reads the arguments. Help wins over version, and version over a normal run. A refused
+ * word that looks like a slip for one of the program's own options is answered with that option.
  */
 #include "App/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace Velmora::App {
 
 namespace {
+
+// Whether at most `slips` typing slips lie between `typed` and `name`. A slip is a letter dropped,
+// added or replaced, or two neighbouring letters swapped.
+bool isNear(const QString &typed, const QString &name, qsizetype slips)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.isEmpty() && nameRest.isEmpty())
+        return true;
+    if (slips == 0)
+        return false;
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1)
+                         && typedRest.at(1) == nameRest.at(0);
+    if (swapped && isNear(typedRest.mid(2), nameRest.mid(2), slips - 1))
+        return true;
+    return isNear(typedRest.mid(1), nameRest, slips - 1) || isNear(typedRest, nameRest.mid(1), slips - 1)
+           || isNear(typedRest.mid(1), nameRest.mid(1), slips - 1);
+}
+
+// A line for each of `words` that comes close to one of `options`; empty when none does.
+QString hintsFor(const QStringList &words, const QList<QCommandLineOption> &options)
+{
+    QString hints;
+    for (const QString &word : words) {
+        for (const QCommandLineOption &option : options) {
+            // The long name comes last, after the single letter if there is one.
+            const QString name = option.names().last();
+            // One slip for every four letters: more would offer "--version" for "session".
+            if (isNear(word.toLower(), name, name.size() / 4)) {
+                hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, word);
+                break;
+            }
+        }
+    }
+    return hints;
+}
 
 // The options the toolkit reads itself, taken as they are and kept out of the help.
 void acceptToolkitOptions(QCommandLineParser &parser)
@@ -50,9 +91,9 @@
         QStringLiteral("background"),
         QStringLiteral("Start for velmora-mcp's bridge: a running copy is left as it is; otherwise the window opens "
                        "minimised, without taking the focus."));
-    parser.addOption(help);
-    parser.addOption(showVersion);
-    parser.addOption(background);
+    // Also the options offered for a misspelt one; the toolkit's stay out, as they do in the help.
+    const QList<QCommandLineOption> ownOptions{help, showVersion, background};
+    parser.addOptions(ownOptions);
     acceptToolkitOptions(parser);
 
     // The parser's own first line names "<executable_name>" when no application object exists yet.
@@ -81,9 +122,12 @@
     line.exitCode = 2;
     // A successful parse gets here only because of a stray argument, so first() has an element.
     // "velmora foo bar" names just foo.
-    const QString problem = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
+    const QStringList refused = parsed ? QStringList{parser.positionalArguments().first()}
+                                       : parser.unknownOptionNames();
+    const QString problem = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(refused.first())
                                    : parser.errorText();
-    line.errors = QStringLiteral("velmora: ") + problem + QLatin1Char('\n') + usage;
+    // A near match is only suggested, never run: the status stays 2.
+    line.errors = QStringLiteral("velmora: ") + problem + QLatin1Char('\n') + hintsFor(refused, ownOptions) + usage;
     return line;
 }
 
